The GIF refresh header spells out its display rules inside larger methods and repeats some of them. Showing a single still frame is written separately for the idle pull and for one-image states. The rule that maps a pull to a frame is buried among image view calls, the content mode is set in two branches, and the first image's height is looked up twice. Please simplify this so that these rules can be read and changed on their own. Displayed frames, animation timing, header height and layout must stay exactly as they are, and so must the public interface.

The image view in this header is driven from two places. While the header is idle and has idle images, a pull stops any running animation and sets one image chosen from the percent. In setState, the Pulling and Refreshing states also stop the animation, and then either set one image or load the whole sequence and start it. So the pair "stop animating, then set an image" exists twice, mixed with other work each time. Nothing is wrong on screen. The cost is that a change to how a still frame is shown has to be made in both places.

The frame choice has a similar problem. Its index starts at 0, is overwritten inside an if when the percent is positive, and depends on a double copy of the count declared a few lines earlier. This is plain arithmetic, yet it sits between stopAnimating and setImage. A reader who only wants to know which frame a pull selects has to separate it from the view handling first.

I want three small functions in an unnamed namespace. idleFrameIndex takes a count and a percent and returns an index. showStill stops the view and sets one image. showFrames plays a sequence, and hands a single image to showStill. The pull then becomes one statement, and the body of the branch in setState becomes one call to showFrames.

Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these functions needs the header object. Each one works only on its arguments: an ImageView and images, or two numbers. Free functions local to this source file express that, and they leave the class as its callers know it. Since idleFrameIndex names std::size_t in its signature, I also include <cstddef> directly instead of relying on another header to bring it in.

The index rule has to survive exactly. With 10 idle frames and a percent of 0.37, the present lines compute 3.7, truncate it to 3 and show frame 3; idleFrameIndex(10, 0.37) does the same. At 1.2 the product is 12, and std::min brings it down to 9 in both versions. At 0 or at a negative percent both give frame 0. The comment with these examples moves to the function, because that is now where the rule lives.

One detail is easy to lose. The present condition is percent > 0, which is false for NaN, so NaN falls through to frame 0. An early return written as percent <= 0 would also be false for NaN, and the code would go on to convert NaN to std::size_t, which is undefined behaviour. I therefore write the early return as !(percent > 0). It looks slightly unusual, but it is the exact negation of the present test.

The subtraction of 1 from the count assumes at least one image. That requirement is not new: the present code already computes images->size() - 1 after checking only that the pointer is not null. The null check stays in front of the call, so idleFrameIndex is reached under the same conditions as the present arithmetic. I see no reason for a second check inside it.

For the played states, the order of calls on the view matters more than the number of functions. A sequence of 4 images is handled today by stopping, setting the animation images, setting the duration to 4 times kKWRefreshGifFrameDuration, and starting. showFrames makes those four calls in the same order. With 1 image, today's code stops the view and sets images->back(). The new path stops it and sets frames.front(), which is the same element when there is only one. The animation images are not touched in that case, before or after.

I also looked at object lifetime, since the helpers take a reference to the view. Both call sites pass *gifView(). The shared_ptr returned by gifView() is a temporary that lives until the end of the full expression, so it outlasts the call. The view is also requested under the same conditions as before: only after the null and Idle checks for the pull, and only inside the branch for a played state. A header without images for the case at hand does not ask for its image view any earlier than it does now.

In the layout code, both branches set a content mode and only one of them also narrows the view. I name the condition centred, choose the mode with one expression, and call kw_setW only when the view is not centred. The frame is still set to the bounds first. For a header 320 points wide with a visible text line, the image view gets Right and a width of 160 less kKWRefreshGifImageInset, which is 90 points, so 70. With both lines hidden it gets Center and keeps the full 320.

In setImages, the first image's height is read once to compare and again to assign. I read it once into a local variable. It is tempting to collapse the check into std::max and always call kw_setH, but that would write the frame even when the height does not change, and it could probably trigger layout work that does not happen today. I keep the strict comparison: a 54-point header grows to 60 for a 60-point image, and is not written at all for a 40-point or a 54-point one.

The tests already supply idle, pulling and refreshing images through setImages, and those calls need no change. The behaviour worth pinning down is the frame shown at 0, at a fractional percent and above 1.0, a one-image state leaving the view not animating with that image set, and a longer sequence animating with a duration proportional to its length. A check of content mode and width with the text lines hidden and visible would cover the layout. Each of these expectations holds for the present code as well, which is the point of this refactoring.

@@ -8,6 +8,7 @@
 #include "ui/refresh/kw_refresh_gif_header.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/threads/perform.h"
 #include "platform/ui/content_views/image_view.h"
@@ -19,6 +20,36 @@
 namespace g = platform::graphics;
 namespace ui = platform::ui;
 
+namespace {
+
+// The idle frame for a pull: floor(count × percent), capped at the last frame. With 10 frames,
+// 0.37 picks frame 3 and anything from 1.0 up picks frame 9. Zero or a negative percent picks
+// frame 0. `count` is at least 1.
+std::size_t idleFrameIndex(std::size_t count, double percent) {
+  if (!(percent > 0)) return 0;
+  return std::min(static_cast<std::size_t>(static_cast<double>(count) * percent), count - 1);
+}
+
+// Ends any running sequence and puts one frame on show.
+void showStill(ui::ImageView& view, const g::Image& frame) {
+  view.stopAnimating();
+  view.setImage(frame);
+}
+
+// Plays the frames from the first; a single frame is shown still.
+void showFrames(ui::ImageView& view, const std::vector<g::Image>& frames) {
+  if (frames.size() == 1) {
+    showStill(view, frames.front());
+    return;
+  }
+  view.stopAnimating();
+  view.setAnimationImages(frames);
+  view.setAnimationDuration(static_cast<double>(frames.size()) * kKWRefreshGifFrameDuration);
+  view.startAnimating();
+}
+
+}  // namespace
+
 std::shared_ptr<ui::ImageView> KWRefreshGifHeader::gifView() {
   return lazySubview(gifView_, [] { return ui::View::create<ui::ImageView>(); });
 }
@@ -26,8 +57,9 @@
 void KWRefreshGifHeader::setImages(std::vector<g::Image> images, KWRefreshHeaderState state) {
   // The header only grows; a shorter first image leaves its height alone, even for states other
   // than Idle.
-  if (!images.empty() && images.front().size().height > kw_h(*this)) {
-    kw_setH(*this, images.front().size().height);
+  if (!images.empty()) {
+    const double height = images.front().size().height;
+    if (height > kw_h(*this)) kw_setH(*this, height);
   }
   stateImages_[state] = std::move(images);
 }
@@ -42,12 +74,9 @@
   KWRefreshHeader::layoutSubviews();
   auto view = gifView();
   view->setFrame(bounds());
-  if (isStateHidden() && isUpdatedTimeHidden()) {
-    view->setContentMode(ui::ContentMode::Center);
-  } else {
-    view->setContentMode(ui::ContentMode::Right);
-    kw_setW(*view, kw_w(*this) / 2 - kKWRefreshGifImageInset);
-  }
+  const bool centred = isStateHidden() && isUpdatedTimeHidden();
+  view->setContentMode(centred ? ui::ContentMode::Center : ui::ContentMode::Right);
+  if (!centred) kw_setW(*view, kw_w(*this) / 2 - kKWRefreshGifImageInset);
 }
 
 void KWRefreshGifHeader::setPullingPercent(double percent) {
@@ -56,16 +85,7 @@
   // The base always stores the percent, but idle frames follow it only in Idle and only when idle
   // images exist.
   if (!images || state() != KWRefreshHeaderState::Idle) return;
-  auto view = gifView();
-  view->stopAnimating();
-  const double count = static_cast<double>(images->size());
-  std::size_t index = 0;
-  if (percent > 0) {
-    // The index is floor(count × percent), capped at the last frame. With 10 frames, 0.37 picks
-    // frame 3 and anything from 1.0 up picks frame 9. Zero or a negative percent picks frame 0.
-    index = std::min(static_cast<std::size_t>(count * percent), images->size() - 1);
-  }
-  view->setImage((*images)[index]);
+  showStill(*gifView(), (*images)[idleFrameIndex(images->size(), percent)]);
 }
 
 void KWRefreshGifHeader::setState(KWRefreshHeaderState state) {
@@ -73,15 +93,7 @@
   const KWRefreshHeaderState old = this->state();
   const auto* images = imagesFor(state);
   if (images && (state == KWRefreshHeaderState::Pulling || state == KWRefreshHeaderState::Refreshing)) {
-    auto view = gifView();
-    view->stopAnimating();
-    if (images->size() == 1) {
-      view->setImage(images->back());
-    } else {
-      view->setAnimationImages(*images);
-      view->setAnimationDuration(static_cast<double>(images->size()) * kKWRefreshGifFrameDuration);
-      view->startAnimating();
-    }
+    showFrames(*gifView(), *images);
   }
   KWRefreshHeader::setState(state);
   // Back to idle the idle image matching the pull shows again; after a
